The input tests read fingers by list index, as in `input.Fingers()[0]`, repeating the expression for each field. Most of these reads have nothing fatal guarding them in the same frame, so a regression that loses a finger makes the test read past the end of the list instead of failing cleanly. The tap cases also repeat the case name on every check.

Please remove this repetition. Finger checks should say which finger they mean, a missing finger should be an ordinary test failure, and every failure in a tap case should still name its case. Existing checks must stay as strict.

The tests check individual fingers by indexing the vector that `input.Fingers()` returns. The mouse test does this for `id`, `began`, `previousPosition`, `position` and `ended`, the tap cases do it for `startedOverUi`, and the two-finger test does it with index 1. The index says nothing about which finger is meant, so the reader has to work out from the preceding events that slot 0 is the mouse or touch 7, and that slot 1 is touch 2.

The larger weakness is what happens when the finger is not there. `operator[]` on a `std::vector` does no bounds check, so reading slot 0 of an empty list is undefined behaviour. In the mouse test, `ASSERT_EQ(input.Fingers().size(), 1u)` protects the first frame only. The checks at 0.016 and 0.032 index the list again after `NewFrame` has run, and `NewFrame` is exactly the call that takes ended fingers out of the list. If it ever dropped a held finger too, these checks would read invalid memory.

The two-finger test has the same hole in a different form. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `input.Fingers()[1]` regardless. If only one finger were listed, the size check would report 1 against 2, and then the position check would read past the end and might crash before a useful report appears. The tap loop has no size check at all before its `startedOverUi` read.

I want one lookup that all of these checks share. `FingerWithId` takes the `Input` and an id, walks the list and returns the matching finger. If there is no match, it calls `ADD_FAILURE` with the id in the message and returns a default `Finger`. The explicit failure matters because a default `Finger` has `startedOverUi` and `began` set to false, so a check that expects false would otherwise pass on a finger that does not exist.

It returns the finger by value. A reference would need some static object for the missing case, and it would also point into a vector that the next event may change. `Finger` is a small struct of numbers, positions and flags, so the copy costs nothing that matters in a test. A copy also lets the second mouse frame hold its finger in a local, `dragged`, and compare three fields without repeating the lookup.

The simplest alternative is to replace `[0]` with `.at(0)`. That would turn the undefined read into an exception, which the test framework reports as a failure, but the message would talk about a vector index rather than a finger, and the repetition would remain. Another option is an `ASSERT_EQ` on the size before each read. That adds a line per place and still leaves the reader to map indices to ids. A test fixture does not fit well either, because the tap loop needs a fresh `Input` for each case.

Looking up by id alone would lose something, though. The present two-finger check says that there are exactly two entries and that the second is the one at 120, 0, so it also fixes their order. To keep that, a second helper, `FingerIds`, returns the ids in list order. Comparing the result with 1, 2 covers both the count and the order in one check, and the position check then asks for finger 2 by id. In the mouse test the same helper replaces the size and id checks with a comparison against a vector holding only `Input::MouseFingerId`, and I keep that one as an `ASSERT_EQ`.

Take the second mouse frame as an example. The button goes down at 10, 10 and the mouse moves to 40, 10 after the new frame. Today slot 0 gives `began` false, a previous position of 10, 10 and a position of 40, 10, and `dragged` holds the same three values. If the held finger were lost at the frame change, today's code would read from an empty vector. With the lookup, the test reports that there is no finger with id -1, and the two position comparisons then fail against 0, 0.

In the two-finger test, touches 1 and 2 go down, touch 2 is pressed again at 120, 0, and a move arrives for the unknown touch 3. The ids are 1, 2 and finger 2 is at 120, 0, so both checks pass as they do now. If the unknown move wrongly created a finger, today's message would only say that the size is 3 instead of 2. The id comparison would print the ids themselves, so the stray 3 would be visible at once.

The tap loop has its own repetition, since four checks each end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration. It also fits the new lookup better than streaming does: a failure raised inside `FingerWithId` cannot have `c.name` streamed to it from the call site, but the trace labels it anyway. The trace ends with the iteration, so one case's name does not leak into the next.

The expected values in the tap cases do not change. The size ternaries remain, because replacing them with `empty()` would accept two fingers or two taps where exactly one is expected. The `if (c.tap)` guard stays for the same kind of reason: a case without a tap has no entry to read, and the fatal size check before it keeps the index 0 read of `Taps()` safe.

The helpers name `std::vector` directly, so I include `<vector>` here rather than relying on the input header for it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which an `ASSERT_` macro would not be. The vector literal with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The helpers need no tests of their own, since the three input tests use them directly and should pass with `Input` as it is.

@@ -4,6 +4,8 @@
  * belong to that frame. The left mouse button goes into the same finger list as touches, so both
  * follow the same rules for taps and drags.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -11,7 +13,30 @@
 namespace
 {
 
+using Engine::Finger;
 using Engine::Input;
+
+// The listed finger with this id. A missing finger fails the test here and gives a default Finger,
+// so the checks that follow never read past the end of the list.
+Finger FingerWithId(const Input& input, long id)
+{
+    for (const Finger& finger : input.Fingers())
+    {
+        if (finger.id == id)
+            return finger;
+    }
+    ADD_FAILURE() << "no finger with id " << id;
+    return Finger{};
+}
+
+// The ids of all listed fingers in list order, so one comparison covers their count and order.
+std::vector<long> FingerIds(const Input& input)
+{
+    std::vector<long> ids;
+    for (const Finger& finger : input.Fingers())
+        ids.push_back(finger.id);
+    return ids;
+}
 
 TEST(InputTest, MouseLeftButtonIsOneFingerWithItsPreviousPosition)
 {
@@ -19,23 +44,23 @@
     input.NewFrame(0.0);
     input.MouseMoved({10, 10});
     input.MouseButtonChanged(0, true);
-    ASSERT_EQ(input.Fingers().size(), 1u);
-    EXPECT_EQ(input.Fingers()[0].id, Input::MouseFingerId);
-    EXPECT_TRUE(input.Fingers()[0].began);
+    ASSERT_EQ(FingerIds(input), std::vector<long>{Input::MouseFingerId});
+    EXPECT_TRUE(FingerWithId(input, Input::MouseFingerId).began);
 
     // A new frame clears began and turns the current position into the previous one, so this
     // frame's motion is 10 to 40.
     input.NewFrame(0.016);
     input.MouseMoved({40, 10});
-    EXPECT_FALSE(input.Fingers()[0].began);
-    EXPECT_EQ(input.Fingers()[0].previousPosition, glm::vec2(10, 10));
-    EXPECT_EQ(input.Fingers()[0].position, glm::vec2(40, 10));
+    const Finger dragged = FingerWithId(input, Input::MouseFingerId);
+    EXPECT_FALSE(dragged.began);
+    EXPECT_EQ(dragged.previousPosition, glm::vec2(10, 10));
+    EXPECT_EQ(dragged.position, glm::vec2(40, 10));
 
     // A lifted finger stays listed as ended until the next NewFrame, while FingersDown leaves it
     // out at once.
     input.NewFrame(0.032);
     input.MouseButtonChanged(0, false);
-    EXPECT_TRUE(input.Fingers()[0].ended);
+    EXPECT_TRUE(FingerWithId(input, Input::MouseFingerId).ended);
     EXPECT_TRUE(input.FingersDown(false).empty());
     EXPECT_TRUE(input.Taps().empty()); // it moved 30 px: a drag, not a tap
     input.NewFrame(0.048);
@@ -67,20 +92,21 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         Input input;
         // Only the corner below 50, 50 counts as UI here, which the last case alone touches.
         input.SetOverUiTest([](const glm::vec2& p) { return p.x < 50 && p.y < 50; });
         input.NewFrame(1.0);
         input.TouchDown(7, c.start);
-        EXPECT_EQ(input.Fingers()[0].startedOverUi, c.overUi) << c.name;
+        EXPECT_EQ(FingerWithId(input, 7).startedOverUi, c.overUi);
         // Passing true leaves out the fingers that began over the UI.
-        EXPECT_EQ(input.FingersDown(true).size(), c.overUi ? 0u : 1u) << c.name;
+        EXPECT_EQ(input.FingersDown(true).size(), c.overUi ? 0u : 1u);
         // The hold is measured between frame times: 1.0 to 1.8 is 0.8 s, too long for a tap.
         input.NewFrame(1.0 + c.held);
         input.TouchUp(7, c.end);
-        ASSERT_EQ(input.Taps().size(), c.tap ? 1u : 0u) << c.name;
+        ASSERT_EQ(input.Taps().size(), c.tap ? 1u : 0u);
         if (c.tap)
-            EXPECT_EQ(input.Taps()[0].overUi, c.overUi) << c.name;
+            EXPECT_EQ(input.Taps()[0].overUi, c.overUi);
     }
 }
 
@@ -99,8 +125,8 @@
     input.NewFrame(0.016);
     EXPECT_FLOAT_EQ(input.WheelAxis(), 0.0f);
     input.TouchMoved(3, {5, 5}); // unknown finger
-    EXPECT_EQ(input.Fingers().size(), 2u);
-    EXPECT_EQ(input.Fingers()[1].position, glm::vec2(120, 0));
+    EXPECT_EQ(FingerIds(input), (std::vector<long>{1, 2}));
+    EXPECT_EQ(FingerWithId(input, 2).position, glm::vec2(120, 0));
 }
 
 } // namespace
